The tests for cancelling a run through keepRunning record each question as a bare pair of ints, so an expected list such as {{0, 2}, {0, 2}, {1, 2}} does not say which number is the pass and which the pass count. "Never cancel" is written as 1 << 30, a large number posing as a question index. Make the recorded questions and their expected values name both numbers, in the tests and in the text of a failed comparison, and let a host that never cancels say so directly. What the three tests check must stay the same.

CancellingHost does two jobs: it records what keepRunning is told, and it answers false from a chosen question on. Both are written in a roundabout way. The record is a std::vector<std::pair<int, int>>, and the moment of cancelling is an int that starts at 1 << 30. The tests are correct as they stand, but reading them takes more effort than it should.

The pair is the larger problem. keepRunning takes pass and passCount, but once the two values are in a pair those names are gone. In the last test the expected value is {{0, 2}, {0, 2}, {0, 2}, {1, 2}, {1, 2}}, and a reader has to go back to the override to learn that the first number is the pass. Both members are ints, so the compiler does not object if somebody writes them in the wrong order. The element type is also spelled out in full in each of the three expectations.

The default of cancelAt is the second problem. 1 << 30 is 1073741824, and it means "never" only because no test asks that many questions. The comment above the class explains the cancelAt-th question but not what the default stands for. The comparison also needs a static_cast<int> on asked.size() to match the signed limit.

I replace the pair with a small aggregate, Question, whose members are pass and passCount, with a defaulted equality operator. The project's headers already rely on C++20, for example with a defaulted operator== on SymbolCode, so designated initializers are available too. An expected entry then reads {.pass = 1, .passCount = 5}, and designators in the wrong order do not compile. A type alias for the pair would shorten the lines but leave the numbers anonymous, so it solves only the lesser half.

Dropping the pair has one cost that I have to cover. GoogleTest knows how to print a std::pair, but it shows a plain struct without a stream operator as raw bytes, which would make a failed EXPECT_EQ worse than today. Question therefore gets an operator<<. The first entry of the first test appears as (0, 5) in a failure today, and it will appear as pass=0 passCount=5. I keep the member names in that text because pass counts from 0, so a phrase like "pass 0 of 5" could mislead.

For the limit I use std::optional<int>, left empty by default. The override returns true when cancelAt is empty and otherwise compares std::ssize(asked) with the value, which is signed and needs no cast. A separate bool next to the int would also work, but it would allow combinations that mean nothing. The assignments host.cancelAt = 3 compile unchanged. The override keeps its signature, because it has to match the virtual function in Host.

The boundary must not move. With cancelAt at 3, the present code records the question first and then compares sizes 1, 2 and 3 with 3, so it answers true, true, false. The new code also records first and uses the same strict comparison, so the answers are identical, and the first test still sees passes 0, 1 and 2 of 5. In the last test cancelAt is never set: today each size from 1 to 5 is compared with 1073741824 and the answer is true, while the new code answers true because there is no limit. Five questions are recorded in both cases.

The expectations themselves keep their values and their order. In the long-loop test the three questions are equal, so one named Question repeated three times says that more clearly than a braced pair inside a constructor call. In the last test the five entries go on separate lines, and each gets a short comment saying when it is asked: before the pass, or after 65536 or 131072 jumps. These moments follow from the existing comment, which gives 140000 jumps for pass 0 and 70000 for pass 1, and from the interval of 65536. The entry for pass 1 after 65536 jumps relies on the jump count being per pass, which is how the machine's settings describe it.

No new test case is needed, because the behaviour under test does not change and the three existing tests already exercise both a set and an empty cancelAt. They should pin down exactly what they do now: which questions are asked, in which order, and with which pass count. The include of <utility> goes away with the pair, while <optional> and <ostream> come in for the limit and the stream operator.

@@ -2,8 +2,9 @@
 // inside a pass, every kKeepRunningInterval executed jumps.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/memory_host.h"
@@ -13,16 +14,29 @@
 namespace zentra {
 namespace {
 
-// Answers false from the `cancelAt`-th question on.
+// One call of keepRunning: what the host was told.
+struct Question {
+    int pass = 0;
+    int passCount = 0;
+
+    friend bool operator==(const Question&, const Question&) = default;
+    // How a failed expectation shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Question& question) {
+        return out << "pass=" << question.pass << " passCount=" << question.passCount;
+    }
+};
+
+// Answers false from the `cancelAt`-th question on; never while `cancelAt`
+// is empty.
 class CancellingHost : public MemoryHost {
   public:
     bool keepRunning(int pass, int passCount) override {
-        asked.emplace_back(pass, passCount);
-        return static_cast<int>(asked.size()) < cancelAt;
+        asked.push_back({.pass = pass, .passCount = passCount});
+        return !cancelAt || std::ssize(asked) < *cancelAt;
     }
 
-    int cancelAt = 1 << 30;
-    std::vector<std::pair<int, int>> asked;
+    std::optional<int> cancelAt;
+    std::vector<Question> asked;
 };
 
 class KeepRunningTest : public ::testing::Test {
@@ -36,7 +50,12 @@
     host.program.appendLine("y = x * 2");
     host.cancelAt = 3;
     EXPECT_EQ(exec(session), ExecOutcome::RuntimeError);
-    EXPECT_EQ(host.asked, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}}));
+    const std::vector<Question> expected{
+        {.pass = 0, .passCount = 5},
+        {.pass = 1, .passCount = 5},
+        {.pass = 2, .passCount = 5},
+    };
+    EXPECT_EQ(host.asked, expected);
     const std::vector<std::string> out = host.output.lines();
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1], "y = 2");
@@ -55,7 +74,8 @@
     host.cancelAt = 3;
     EXPECT_EQ(exec(session), ExecOutcome::RuntimeError);
     // Before the pass, then after 65536 and 131072 jumps: one jump per turn.
-    EXPECT_EQ(host.asked, (std::vector<std::pair<int, int>>(3, {0, 1})));
+    const Question inTheOnlyPass{.pass = 0, .passCount = 1};
+    EXPECT_EQ(host.asked, std::vector<Question>(3, inTheOnlyPass));
     EXPECT_EQ(session.stores->variables[1], 2.0 * kKeepRunningInterval);
     EXPECT_TRUE(host.output.lines().empty());
     EXPECT_TRUE(host.messageBoxes.empty());
@@ -69,8 +89,14 @@
     host.program.appendLine("while i < 140000 { i = i + x; }");
     EXPECT_EQ(exec(session), ExecOutcome::Completed);
     // Pass 0 makes 140000 jumps (two questions inside), pass 1 makes 70000 (one).
-    EXPECT_EQ(host.asked,
-              (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {0, 2}, {1, 2}, {1, 2}}));
+    const std::vector<Question> expected{
+        {.pass = 0, .passCount = 2},  // before pass 0
+        {.pass = 0, .passCount = 2},  // after 65536 jumps
+        {.pass = 0, .passCount = 2},  // after 131072 jumps
+        {.pass = 1, .passCount = 2},  // before pass 1
+        {.pass = 1, .passCount = 2},  // after 65536 jumps
+    };
+    EXPECT_EQ(host.asked, expected);
     EXPECT_EQ(host.statusTexts[0], "");
 }
 
